Cover the threads that commands of the file table run on. Today only studio rows are tested on the loading pool and on workers. The one file row in the test runs on the message thread, so a gateway that ignored a file row's thread would still pass.

File rows should be checked on all three threads. They should take turns with studio rows on the loading pool, run beside studio rows on workers, and lose their worker replies once the host closes. Where both tables know a name but give different threads, the file row's thread should apply.

The command tables give each row a name, a thread and a function, and `FileCommandRow` and `StudioCommandRow` are both instances of the same `CommandRow` template. A file row can therefore name `CallThread::loadingPool` or `CallThread::worker` just as a studio row can. The test's own tables do not reflect that. `studioRows` has rows for all three threads, while `fileRows` has the single row `inBothTables`, which runs on `CallThread::message`.

The consequence is a real blind spot. Suppose the gateway looked up a file row correctly but ran it directly on the message thread, whatever the row said. `inBothTables` would still answer "files" before the call returned, because that is what a message row should do anyway. The cases in `EachRowRunsOnTheThreadItNames` are `onMessage`, `onPool` and `onWorker`, and all of them are studio rows, so they would not notice either. For the page, such a fault would mean that a long file command freezes the interface.

The gateway turns whichever row it finds into a bound command with a thread, and the two kinds of row bind different targets. They are therefore probably built in separate branches of the lookup. That is where a thread could be dropped or mixed up for one table only, and it is why I want the file table exercised on its own rather than trusting the studio rows to speak for it.

I give `fileRows` counterparts of the studio rows: `fileOnMessage`, `fileOnPool`, `fileOnWorker` and `fileMeetOthers`. The names have to differ from the studio names because the file table is asked first. If I reused `onPool`, the file row would shadow the studio row, and the existing tests would silently stop covering the studio table. Running every existing test once per table through a parameterised fixture is another option, but it would still not test what happens when rows of both tables are in flight together.

`meetOthers` currently takes a `StudioEngine&` that it does not name or use, so a file row cannot point at it. I drop that parameter and let each table wrap the function in a small lambda, which is how the neighbouring rows already call `visit`. Its waiting logic stays as it is, and both tables then count arrivals in the same `gLog.arrivedAtMeeting`, which the mixed worker test needs.

The basic case needs only three more entries in the `cases` array. For `fileOnPool` with `runsOnMessageThread` false, the loop expects no reply when `send` returns and one reply after the message loop has run. A gateway that ran file rows inline would have one reply already and would fail there. `fileOnMessage` expects the opposite, so the test also catches a gateway that pushes every file row to the background.

The loading pool promises one load at a time in arrival order, and that promise is about the pool, not about one table. The new test sends "studio 1", "file 1", "studio 2" and "file 2", each with a 20 ms stay, alternating between `onPool` and `fileOnPool`. The visits must carry those labels in that order, all on one thread, and `gLog.mostRunningAtOnce` must be 1. If file loads had a thread of their own, "file 1" would run on a different thread from "studio 1", and the thread comparison would fail even if the timing happened to hide the overlap.

Workers need the reverse check. Two `meetOthers` and two `fileMeetOthers` calls each pass 4, so each waits until four rows have arrived. If file workers queued behind one another, or behind studio workers, only some of the four would arrive, the first wait would run into its 10 s limit and the test would fail. With a thread per command, all four meet and every reply is true. The existing test with three studio rows stays, because it shows the same thing for the studio table alone.

The subtlest case is a name that both tables know with different threads. `threadsDiffer` is a message row answering "studio" in `studioRows` and a worker row in `fileRows`. Sending it with the label "files" must leave `replies` empty at first, then bring the answer "files" from a visit off the message thread. If the gateway took the function from the file row but the thread from the studio row, the answer would still be "files", but it would be there before the call returned. `inBothTables` cannot tell these apart, because both of its rows name the message thread.

For the closing host I add one `fileOnWorker` call beside the existing `onWorker` call, since its reply has to be dropped as well once `alive` is false. I leave a second pool call out: the test empties the pool straight after closing, so a job queued behind the first would probably be removed before it ran and would prove little. All these expectations follow from what the gateway and the tables already promise, so the program itself should need no change.

@@ -55,7 +55,7 @@
 }
 
 /** Waits until args[0] rows have arrived here (at most 10 s); answers whether they all did. */
-juce::var meetOthers (StudioEngine&, const CommandArgs& args)
+juce::var meetOthers (const CommandArgs& args)
 {
     std::unique_lock<std::mutex> guard (gLog.lock);
     ++gLog.arrivedAtMeeting;
@@ -67,11 +67,17 @@
     { "onMessage", CallThread::message, [] (StudioEngine&, const CommandArgs& a) { return visit (a); } },
     { "onPool", CallThread::loadingPool, [] (StudioEngine&, const CommandArgs& a) { return visit (a); } },
     { "onWorker", CallThread::worker, [] (StudioEngine&, const CommandArgs& a) { return visit (a); } },
-    { "meetOthers", CallThread::worker, meetOthers },
+    { "meetOthers", CallThread::worker, [] (StudioEngine&, const CommandArgs& a) { return meetOthers (a); } },
     { "inBothTables", CallThread::message, [] (StudioEngine&, const CommandArgs&) -> juce::var { return "studio"; } },
+    { "threadsDiffer", CallThread::message, [] (StudioEngine&, const CommandArgs&) -> juce::var { return "studio"; } },
 };
 
 constexpr qorbridge::FileCommandRow fileRows[] = {
+    { "fileOnMessage", CallThread::message, [] (const qorbridge::FileCommandTarget&, const CommandArgs& a) { return visit (a); } },
+    { "fileOnPool", CallThread::loadingPool, [] (const qorbridge::FileCommandTarget&, const CommandArgs& a) { return visit (a); } },
+    { "fileOnWorker", CallThread::worker, [] (const qorbridge::FileCommandTarget&, const CommandArgs& a) { return visit (a); } },
+    { "fileMeetOthers", CallThread::worker, [] (const qorbridge::FileCommandTarget&, const CommandArgs& a) { return meetOthers (a); } },
+    { "threadsDiffer", CallThread::worker, [] (const qorbridge::FileCommandTarget&, const CommandArgs& a) { return visit (a); } },
     { "inBothTables", CallThread::message, [] (const qorbridge::FileCommandTarget&, const CommandArgs&) -> juce::var { return "files"; } },
 };
 
@@ -136,6 +142,9 @@
         { "onMessage", true },
         { "onPool", false },
         { "onWorker", false },
+        { "fileOnMessage", true },
+        { "fileOnPool", false },
+        { "fileOnWorker", false },
     };
     for (const auto& c : cases)
     {
@@ -176,6 +185,23 @@
     }
 }
 
+TEST_F (CallThreads, FileAndStudioRowsShareOneLoadingQueue)
+{
+    const juce::StringArray labels { "studio 1", "file 1", "studio 2", "file 2" };
+    for (const auto& label : labels)
+        send (label.startsWith ("file") ? "fileOnPool" : "onPool", { label, 20 });
+    ASSERT_TRUE (awaitReplies ((size_t) labels.size()));
+
+    const std::lock_guard<std::mutex> guard (gLog.lock);
+    EXPECT_EQ (gLog.mostRunningAtOnce, 1);
+    ASSERT_EQ (gLog.visits.size(), (size_t) labels.size());
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        EXPECT_EQ (gLog.visits[(size_t) i].label, labels[i]) << "ran in arrival order";
+        EXPECT_EQ (gLog.visits[(size_t) i].thread, gLog.visits[0].thread) << "one pool thread for both tables";
+    }
+}
+
 TEST_F (CallThreads, WorkerRowsRunBesideEachOther)
 {
     // Each of the three waits until all three have arrived: that only ends well when every one
@@ -187,6 +213,29 @@
         EXPECT_TRUE ((bool) reply.first);
 }
 
+TEST_F (CallThreads, FileWorkerRowsRunBesideStudioWorkerRows)
+{
+    // Two rows of each table: none may end before all four have arrived.
+    for (const char* command : { "meetOthers", "fileMeetOthers", "meetOthers", "fileMeetOthers" })
+        send (command, { 4 });
+    ASSERT_TRUE (awaitReplies (4));
+    for (const auto& reply : replies)
+        EXPECT_TRUE ((bool) reply.first);
+}
+
+TEST_F (CallThreads, NameInBothTablesRunsOnTheFileRowsThread)
+{
+    // The studio row of this name is a message row; the file row is a worker row.
+    send ("threadsDiffer", { juce::String ("files"), 0 });
+    EXPECT_TRUE (replies.empty()) << "a worker row answers later";
+    ASSERT_TRUE (awaitReplies (1));
+    EXPECT_EQ (replies[0].first.toString(), "files");
+
+    const std::lock_guard<std::mutex> guard (gLog.lock);
+    ASSERT_EQ (gLog.visits.size(), 1u);
+    EXPECT_FALSE (gLog.visits[0].onMessageThread);
+}
+
 TEST_F (CallThreads, FileTableFirstUnknownNamesUnhandledAtOnce)
 {
     send ("inBothTables", {});
@@ -200,6 +249,7 @@
 {
     send ("onPool", { juce::String ("pool"), 100 });
     send ("onWorker", { juce::String ("worker"), 100 });
+    send ("fileOnWorker", { juce::String ("file worker"), 100 });
     alive->store (false);
     pool.removeAllJobs (true, 10000);
     ASSERT_TRUE (workers.waitForAll (10000));
